In the commentary CLI tests, `comment` is shown returning a note only after a SWORD import. On a machine without `imp2vs` and without the installed Scofield module, those tests skip, and nothing checks that `comment` can read a good commentary. We want that covered without any SWORD tools: single notes, a note shared by a run of verses, a verse without an entry, and out-of-range places in a commentary with its own small set of books. A commentary whose text file has been cut short should also be shown to be refused, with no note printed.

The fixture gives each test a `sword` folder and a `program` folder, and its `Import` helper fills the second from the SWORD path it is given. That makes `comment` depend on `import-commentary` wherever a note is expected back. The module writers behind `MakeSwordZCommentary` return false when the libsword importers are not installed, and the tests then skip. The reading half of the feature needs none of those tools, yet it loses its positive coverage with them.

The engine already offers what is needed to separate the two halves. `EncodeCommentary` takes a title, books, entries and rows, and returns the bytes of the index and text files. The tests already include `CommentaryFiles.h` for the file names, so a fixture helper can encode a small commentary and write both files under `CommentariesFolder`. The damaged-commentary case already places files there by hand, so `comment` evidently accepts a folder that no import has made.

One alternative is to check in a pair of binary files. I prefer encoding in the test, because the contents stay readable beside the expectations and follow the encoder if the format changes. Another alternative is to construct `TCommentary` directly and skip the CLI. That would lose the exit codes, the split between standard output and standard error, and the messages, and those are what these tests are about.

I keep the commentary tiny but choose its shape deliberately. It has book 1 with chapters of 3 and 2 verses, and book 40 with one chapter of 4 verses. Book 40 therefore sits at position 2, so a position and a standard book number cannot be confused. A full KJV structure would hide this for Genesis, where both are 1. The rows carry an all-zero standard place, which the encoder's interface documents as valid for a verse without one, and `comment` addresses verses by the commentary's own numbering anyway.

Two concrete inputs show the intent. Place 2 1 3 should succeed with "A note for two verses.", the same text as 2 1 2, because both rows name entry 1. Place 40 1 1 should fail with "position 40 out of range 1 to 2", since this commentary has only two books. Today neither outcome is exercised, because the loop in the import test only asks about `TestNotes`, which has to be imported first.

The other limits should follow the small structure in the same way. Chapter 3 of the first book is outside 1 to 2, and verse 3 of its second chapter is outside 1 to 2 even though the first chapter has a verse 3. That last case pins down that the verse limit comes from the chapter asked for and not from its neighbour. Verse 1 1 2 is inside the structure but has no row, so it should report a missing entry and not a range error.

For a successful read I look for the note's text within the output and require standard error to be empty. For a failure I do the reverse. I do not compare the whole output, because whether the final newline belongs to the stored entry or is added by the command probably depends on the importer and the command, and the import test's exact comparisons already cover the printed form. For the missing entry I match "Encoded has no entry for" and leave out the book's short name, since how that name is chosen is not the subject here.

The same helper makes a better damage case possible. The present one writes the word "damaged" as the index, which exercises an index that cannot be parsed at all. A valid index beside a text file that is one byte short is a different fault, and the interface of `TCommentary` promises `EInputError` when the sizes disagree. The note asked for, at 1 1 1, is the first entry, so its own bytes should probably survive the cut. A reader that only checked the requested range could then print it, which is exactly what the test should rule out.

For that case I expect `ExitNotFound`, the code the damaged index already gets, because both faults are documented as the same exception from the same index check. I also require empty standard output and some message on standard error. I leave the wording open, since the interface does not state the text for a size mismatch.

Running `comment` for a place given as three strings is now needed in several tests, so I put it in the fixture as `Comment` and let the existing loop use it in place of building the argument list itself. The arguments are identical, so that loop's expectations hold as they are. The comments at the top of the tests and on the fixture both describe the program folder as filled by an import, so they need to mention the commentary that a test encodes itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // orvella-cli import-commentary and comment: a commentary made in the test (and the installed
-// Scofield notes) imported into a program folder and read back by verse.
+// Scofield notes) imported into a program folder and read back by verse. comment is also tested on
+// a commentary encoded in the test, which needs no SWORD tools.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     "perish\n(Greek - \xE1\xBC\x80\xCF\x80\xCF\x8C\xCE\xBB\xCE\xBB\xCF\x85\xCE\xBC\xCE\xB9,\" "
     "trans) & more.\n";
 
-// The sword folder holds the module built by each test, and the program folder receives the import
-// that comment then reads.
+// The sword folder holds the module a test builds, and the program folder receives the commentary
+// that comment then reads, either imported or written there by WriteCommentary.
 class CommentaryCliTest : public ::testing::Test {
  protected:
   TCliResult Cli(std::vector<std::string> args) {
@@ -45,6 +46,25 @@
   // Import reads the module from the given SWORD path into the program folder.
   TCliResult Import(const std::string& module, const std::string& swordPath) {
     return Cli({"import-commentary", "--module", module, "--sword-path", swordPath});
+  }
+  // Comment asks for one place: position, chapter and verse.
+  TCliResult Comment(const std::string& name, const std::vector<std::string>& place) {
+    std::vector<std::string> args = {"comment", name};
+    args.insert(args.end(), place.begin(), place.end());
+    return Cli(args);
+  }
+  // Writes a commentary of two short books into the program folder without any SWORD module.
+  // Standard book 40 is at position 2; the rows have no place in the standard numbering.
+  void WriteCommentary(const std::string& name) {
+    const std::vector<TCommentaryBook> books = {{1, {3, 2}}, {40, {4}}};
+    const std::vector<std::string> entries = {"First note.", "A note for two verses."};
+    const std::vector<TCommentaryRow> rows = {
+        {{1, 1, 1}, {}, 0}, {{2, 1, 2}, {}, 1}, {{2, 1, 3}, {}, 1}};
+    const TCommentaryBytes bytes = EncodeCommentary("Two Books", books, entries, rows);
+    const std::string folder = program.Dir() + CommentariesFolder + name + "/";
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder + CommentaryIndexName, bytes.Index);
+    WriteFileBytes(folder + CommentaryTextName, bytes.Text);
   }
 
   TTempDir sword;
@@ -115,12 +135,37 @@
       {{"1", "1", "32"}, ExitNotFound, "", "orvella-cli comment: verse 32 out of range 1 to 31\n"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"comment", "TestNotes"};
-    args.insert(args.end(), c.Place.begin(), c.Place.end());
-    const TCliResult r = Cli(args);
+    const TCliResult r = Comment("TestNotes", c.Place);
     EXPECT_EQ(r.Code, c.Code) << c.Place[0] << " " << c.Place[1] << ":" << c.Place[2];
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
+  }
+}
+
+// Runs without imp2vs. The limits are those of the commentary's own two books.
+TEST_F(CommentaryCliTest, AnEncodedCommentaryIsReadInItsOwnNumbering) {
+  WriteCommentary("Encoded");
+  struct TCase {
+    std::vector<std::string> Place;
+    int Code;
+    std::string Text;  // in the output on success, in the error otherwise
+  };
+  const TCase cases[] = {
+      {{"1", "1", "1"}, ExitOk, "First note."},
+      {{"2", "1", "2"}, ExitOk, "A note for two verses."},
+      {{"2", "1", "3"}, ExitOk, "A note for two verses."},
+      {{"1", "1", "2"}, ExitNotFound, "Encoded has no entry for"},
+      // A position, not the standard book number.
+      {{"40", "1", "1"}, ExitNotFound, "position 40 out of range 1 to 2"},
+      {{"1", "3", "1"}, ExitNotFound, "chapter 3 out of range 1 to 2"},
+      {{"1", "2", "3"}, ExitNotFound, "verse 3 out of range 1 to 2"},
+  };
+  for (const TCase& c : cases) {
+    const TCliResult r = Comment("Encoded", c.Place);
+    EXPECT_EQ(r.Code, c.Code) << c.Text;
+    const bool ok = c.Code == ExitOk;
+    EXPECT_NE((ok ? r.Out : r.Err).find(c.Text), std::string::npos) << r.Out << r.Err;
+    EXPECT_EQ(ok ? r.Err : r.Out, "");
   }
 }
 
@@ -170,6 +215,14 @@
   const TCliResult bad = Cli({"comment", "Bad", "1", "1", "1"});
   EXPECT_EQ(bad.Code, ExitNotFound);
   EXPECT_NE(bad.Err.find("damaged commentary index"), std::string::npos) << bad.Err;
+  // A sound index whose text file lost its last byte is refused too, even for the first note.
+  WriteCommentary("Cut");
+  const std::string text = program.Dir() + CommentariesFolder + "Cut/" + CommentaryTextName;
+  std::filesystem::resize_file(text, std::filesystem::file_size(text) - 1);
+  const TCliResult cut = Comment("Cut", {"1", "1", "1"});
+  EXPECT_EQ(cut.Code, ExitNotFound);
+  EXPECT_EQ(cut.Out, "");
+  EXPECT_FALSE(cut.Err.empty());
 }
 
 TEST_F(CommentaryCliTest, ScofieldsJohn316KeepsItsGreekWord) {
